The triangle runs test checks the runs, cuts and texel sums that `TriangleRuns` finds, but it stops before those rows are used. `AddTriangleRuns`, which adds the found rows onto the screen, is never called here, and the test's frame is all zeros, so a wrong texel could not show. For the same quads, cuts and random cases, check that adding the found rows leaves exactly the pixels that the walked rows leave under the plain blend loops, wherever the triangle can be added this way. Cover plain, tinted and opaque adds, and catch writes outside a row's run.

The test walks each quad row by row and compares the walk with what `TriangleRuns` found: the run, the cut run and the quotients and remainders at its first pixel. After the last comparison, `EXPECT_EQ(v.r, f.vr)`, the row is finished. Nothing takes the found rows any further, although the program finds them in order to add them onto the screen with `AddTriangleRuns`.

That leaves a gap between correct sums and correct pixels. `AddTriangleRuns` takes the whole array of `RowRun` and has to step texels along each cut run, move down the screen by the stride and skip rows that have no run. An error in any of these would put wrong pixels on the screen while every present check still passes.

The test could not see such an error even if it made the call today. Its frame is `std::vector<std::uint32_t> texels(...)` with no fill, so every texel is 0. Adding zero leaves a screen as it was, whichever texel is read and whichever column it lands on. The frame needs content before pixels can mean anything.

So I give the frame a value per texel: the texel's index times a large odd constant. Texel 1 is then 0x9E3779B1 and texel 2 is 0x3C6EF362. In an opaque frame they become 0xFF3779B1 and 0xFF6EF362. If an opaque add should put texel 1 on a black pixel and takes texel 2 instead, the pixel ends as 0xFF6EF362 and not 0xFF3779B1, and the comparison fails. With the present zero frame both choices leave 0xFF000000.

The screen's starting content matters too. A bright screen would saturate and hide differences, so its colour channels are limited to 0x3F each. It is also not uniform, so the comparison does not rest on one background colour. Its alpha is 0xFF throughout, as on an opaque screen.

For the expected pixels I want a reference that shares as little as possible with the code under test. The walk already yields steppers `u` and `v` at the cut run's first pixel, and the test has just compared them with the found sums. `WalkTexelsPlain` reads the texels from them one by one, and `BlendRowsPortable` adds them; its header names it as the reference for the SIMD loops. The other candidate is `AddTexelsAvx2` called row by row. It probably shares its inner loop with `AddTriangleRuns`, so a shared mistake could cancel out.

There are three adds worth trying: `BlendOp::Add` untinted, `BlendOp::Add` with a colour and alpha tint, and `BlendOp::AddOpaque`. The last one is defined for an opaque source with its tint already in, so its frame gets alpha 0xFF everywhere and its tint stays plain. The two `Add` variants use a frame of mixed alpha, because multiplying by alpha is part of what they do.

The comparison covers the whole buffer, not only the pixels inside runs. The box gets eight spare columns on each side, and the expected buffer keeps the original values wherever no run goes. A write past either end of a run therefore shows up, even when the run reaches the edge of the box. The spare columns also mean that an eight-pixel load or store at the box's edge stays inside the allocation on every row.

The row and column of a mismatch have to be reported in the box's own terms. Take a box 50 wide and 40 high: `j0` is 13, the stride is 66 and the buffer holds 27 rows. A first wrong pixel at index 77 is reported as row 13 + 77 / 66 = 14 and column 77 % 66 - 8 = 3. These are the same row numbers that the existing trace prints for the run checks.

`AddTriangleRuns` has conditions that I must respect. Every texel of the triangle must lie inside the frame, and it returns false where `AddTexelsAvx2` would refuse a run because the sums could leave 32 bits. The triangle states both: `TexelsInside` for the first, and the `fits` flags of `u_lanes` and `v_lanes` for the second. Where these hold I assert that the call returns true, so that an unexpected refusal is a failure. Where they do not hold, the triangle keeps its run checks and only the pixel comparison is left out.

A condition like that could quietly skip everything. To rule this out, each kind of add counts the pixels compared under it, and the test ends by expecting every count to be above zero. The count grows only after a comparison has passed, so it cannot hide a failure.

I keep this inside `ExpectSameRuns` instead of writing a second test with its own walk. The found rows, the walk's steppers and the cut are already there, and the pixel check then covers exactly the rows whose sums were just compared. The function gains one parameter for the kind of add. The present run and sum checks remain as they are and still run first, so a wrong sum is reported as a wrong sum before any pixels are compared.

The named cases run under all three adds, since they are few and each stands for a distinct shape. The thousand random quads take the adds in turn by `n % 3`, because copying and comparing whole buffers three times for each quad would cost much more for little extra coverage. Choosing by index also leaves the generator's sequence of draws alone, so the random quads are the same ones as today.

Whole buffers are compared with the vector's own inequality first, and `std::mismatch` runs only after a difference is known, just to locate it. `<algorithm>` becomes a direct include for that and for the `std::min` and `std::max` calls. The blend and texel walk headers are now named as well, since the test uses them directly. The comment at the top of the test also has to say that pixels are held to the walk, not only runs and sums.

@@ -1,15 +1,22 @@
 // A turned frame's runs found for all its rows at once must be the runs,
 // cuts and texel sums the rows' walk steps to, row by row: for quads turned
 // every way, grown and shrunk, mirrored, squashed to slivers and far off the
-// screen, with and without a texel box to cut the runs to.
+// screen, with and without a texel box to cut the runs to. And the found
+// rows added onto a screen must leave the pixels that the walked rows leave,
+// gathered texel by texel and added by the plain loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/blend_loops.h"
 #include "platform/draw_rotated_walk.h"
 #include "platform/random.h"
+#include "platform/texel_walk.h"
 #include "platform/triangle_runs.h"
 
 namespace {
@@ -33,8 +40,33 @@
     return q;
 }
 
-// Every row of the quad's box, walked and found, side by side.
-void ExpectSameRuns(const Quad& q, int lo_cut, int hi_cut, const TexelBox* cut, const std::string& what) {
+// A way of adding the found rows, and how many pixels were compared under it.
+struct Adding {
+    const char* name;
+    BlendOp op;
+    Tint tint;
+    std::int64_t pixels = 0;
+};
+
+// A frame whose neighbouring texels differ, of mixed alpha or all opaque.
+std::vector<std::uint32_t> FrameTexels(int fw, int fh, bool opaque) {
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(fw) * fh);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = (static_cast<std::uint32_t>(i) * 2654435761u) | (opaque ? 0xFF000000u : 0u);
+    return texels;
+}
+
+// An opaque screen, dark enough that most sums do not saturate.
+std::vector<std::uint32_t> DarkScreen(std::size_t size) {
+    std::vector<std::uint32_t> screen(size);
+    for (std::size_t i = 0; i < size; ++i)
+        screen[i] = 0xFF000000u | ((static_cast<std::uint32_t>(i) * 2246822519u) & 0x003F3F3Fu);
+    return screen;
+}
+
+// Every row of the quad's box, walked and found, side by side; then the found
+// rows added at once against the walked ones added one by one.
+void ExpectSameRuns(const Quad& q, int lo_cut, int hi_cut, const TexelBox* cut, Adding& add, const std::string& what) {
     const Pt tex[4] = {{0, 0}, {q.fw, 0}, {q.fw, q.fh}, {0, q.fh}};
     int min_x = 1 << 30, min_y = 1 << 30, max_x = -(1 << 30), max_y = -(1 << 30);
     for (const Pt& p : q.corner) {
@@ -47,16 +79,22 @@
     int box[2][4];
     QuadTriangles(q.corner, tex, min_x, min_y, tri, box);
     const int lo = std::min(lo_cut, w), hi = std::max(lo, w - hi_cut);
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(q.fw) * q.fh);
+    const std::vector<std::uint32_t> texels = FrameTexels(q.fw, q.fh, add.op == BlendOp::AddOpaque);
     TexelWalk walk{tri, box, min_x, min_y, reinterpret_cast<const std::uint8_t*>(texels.data()),
                    static_cast<std::size_t>(q.fw) * 4, q.fw, q.fh, {}};
     // From a row part way down too: the found rows start anywhere.
     const int j0 = h > 3 ? h / 3 : 0;
     walk.StartRows(j0, lo, cut);
+    // The box's rows on a screen, with columns on both sides no run may touch.
+    constexpr int kBeside = 8;
+    const std::ptrdiff_t stride = w + 2 * kBeside;
+    const std::vector<std::uint32_t> before = DarkScreen(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h - j0));
     for (int k = 0; k < 2; ++k) {
         if (!tri[k].ok) continue;
         std::vector<RowRun> found(static_cast<std::size_t>(h - j0));
         ASSERT_TRUE(TriangleRuns(tri[k], box[k], min_x, min_y, j0, h - j0, lo, hi, cut, found.data())) << what;
+        std::vector<std::uint32_t> want = before, row(static_cast<std::size_t>(w));
+        std::int64_t pixels = 0;
         TexelWalk mine = walk;  // its own rows, stepped from j0
         for (int j = j0; j < h; ++j, mine.NextRow()) {
             SCOPED_TRACE(what + ", triangle " + std::to_string(k) + ", row " + std::to_string(j));
@@ -79,7 +117,23 @@
             EXPECT_EQ(u.r, f.ur);
             EXPECT_EQ(v.q, f.vq);
             EXPECT_EQ(v.r, f.vr);
+            WalkTexelsPlain(walk.Source(), u, v, ca, cb, row.data());
+            BlendRowsPortable(add.op, add.tint, row.data() + ca, 0, want.data() + (j - j0) * stride + kBeside + ca, 0,
+                              cb - ca, 1);
+            pixels += cb - ca;
         }
+        // Only a triangle whose texels and steps AddTriangleRuns can take.
+        if (!tri[k].TexelsInside(q.fw, q.fh) || !tri[k].u_lanes.fits || !tri[k].v_lanes.fits) continue;
+        std::vector<std::uint32_t> screen = before;
+        ASSERT_TRUE(AddTriangleRuns(tri[k], walk.Source(), found.data(), h - j0, add.op, add.tint,
+                                    screen.data() + kBeside, stride))
+            << what << ", " << add.name << ", triangle " << k;
+        if (screen != want) {
+            const std::ptrdiff_t at = std::mismatch(screen.begin(), screen.end(), want.begin()).first - screen.begin();
+            FAIL() << what << ", " << add.name << ", triangle " << k << ": first wrong pixel in row " << j0 + at / stride
+                   << ", column " << at % stride - kBeside;
+        }
+        add.pixels += pixels;
     }
 }
 
@@ -102,12 +156,19 @@
         {"a frame larger than the screen, turned", 400.0f, 300.0f, 1024, 1024, 7.0f, 1.0f, 1.0f},
         {"far outside the screen", -3000.0f, 9000.0f, 40, 40, 61.0f, 1.5f, 1.5f},
     };
+    Adding adds[3] = {
+        {"added plain", BlendOp::Add, Tint{}},
+        {"added tinted", BlendOp::Add, Tint{210, 130, 255, 170}},
+        {"added opaque", BlendOp::AddOpaque, Tint{}},
+    };
     const TexelBox margins{9, 31, 5, 36};
     for (const Case& c : cases) {
         const Quad q = Turned(c.x, c.y, c.fw, c.fh, c.degrees, c.sx, c.sy);
-        ExpectSameRuns(q, 0, 0, nullptr, c.name);
-        ExpectSameRuns(q, 0, 0, &margins, std::string(c.name) + ", cut to a box");
-        ExpectSameRuns(q, 7, 11, &margins, std::string(c.name) + ", cut to a box and columns");
+        for (Adding& add : adds) {
+            ExpectSameRuns(q, 0, 0, nullptr, add, c.name);
+            ExpectSameRuns(q, 0, 0, &margins, add, std::string(c.name) + ", cut to a box");
+            ExpectSameRuns(q, 7, 11, &margins, add, std::string(c.name) + ", cut to a box and columns");
+        }
     }
     // And a thousand more, turned and sized at random.
     plat::Random rng(20261217);
@@ -120,9 +181,11 @@
         const TexelBox box{rng.Int(0, fw / 2), fw - rng.Int(0, fw / 2), rng.Int(0, fh / 2), fh - rng.Int(0, fh / 2)};
         const Quad q = Turned(x, y, fw, fh, degrees, sx, sy);
         const std::string what = "random case " + std::to_string(n);
-        ExpectSameRuns(q, rng.Int(0, 4), rng.Int(0, 4), rng.Int(0, 1) ? &box : nullptr, what);
+        ExpectSameRuns(q, rng.Int(0, 4), rng.Int(0, 4), rng.Int(0, 1) ? &box : nullptr, adds[n % 3], what);
         if (HasFatalFailure()) return;
     }
+    // Each way of adding was really held to the walk.
+    for (const Adding& add : adds) EXPECT_GT(add.pixels, 0) << add.name;
 }
 
 }  // namespace
